The members list is always read as call, name, club, number, even when its first line names the columns in another order or has an extra column among them. A spreadsheet exported with the name first has its lines refused. One with a town between name and club gives members the wrong club and number without a word. When the first line names all four columns by common English or French names, read each value from the column so named, and refuse a line that ends before one of them as having too few fields. Lists without such a header must read as they do today.

The loop reads every member by fixed position. The call is `(*fields)[0]`, and the exchange is built from fields 1, 2 and 3. A first line whose first field has no digit is taken as the names of the columns, but all the code does with it is `continue`. So the one line that says what the columns are is recognised and then thrown away.

The damage takes two forms. Take the header `name,call,club,number` followed by `ANNA,F5ABC,ALPHA,12`. Today the header is skipped because `NAME` has no digit. On the second line `call` becomes `ANNA`, which has no digit either, so the line is refused as `NotACall` with the text `ANNA`. That is annoying but visible, since each such line appears among the refusals.

The second form is worse because it is silent. With `call,name,town,club,number` and `F5ABC,ANNA,LYON,ALPHA,12`, the call is good and there are five fields, so both tests pass. The member is stored as `Exchange{"ANNA", "LYON", "ALPHA"}`: the town stands as the club, the club as the number, and the real number is dropped. The cross-check takes what a station should have sent from this list, so a wrong entry can probably mark good copies as busted.

The remedy is to let the header set the place of each column. I keep the places in a small array, `places`, which starts as `kPlainOrder`, that is 0, 1, 2, 3. When the header is met, `places_in` looks at its fields and returns the places they give. The first example then reads the call from place 1 and the name from place 0, which stores `F5ABC` with `ANNA`, `ALPHA`, `12`. The second reads places 0, 1, 3 and 4 and stores the same exchange, with the town ignored.

I considered guessing the order from the data, for instance by finding the field that looks like a call. That does not settle the rest: a name and a club are both plain words, and nothing in a line tells them apart. The header states the order outright, so it is the only source I trust. The test that recognises a header also stays as it is, so the same first lines are skipped as before.

A header counts only if it names all four columns. Mixing found places with default ones could put two columns on the same field, or read a town as a club again, so a partly understood header falls back to the plain order, which is today's reading. If a name occurs twice, the first occurrence wins. It follows that a header beginning with recognised names for call, name, club and number keeps the plain order, whatever comes after them.

The accepted words are a short table: `CALL`, `CALLSIGN` and `INDICATIF`; `NAME` and `NOM`; `CLUB`; `NUMBER`, `NR` and `NUMERO`. French belongs there because the committee's rules file already accepts French words. The comparison goes through `text::upper_ascii`, so lower case works too. That function changes only a to z, and the fields are already Windows-1252, so the accented spelling of `NUMERO` needs two entries, one with the byte E9 for the small letter and one with C9 for the capital.

The field count needs more thought. Today's test is `fields->size() < 4`, which is not enough once the number may stand at place 4. Under the `town` header, `F5ABC,ANNA,LYON,ALPHA` has four fields but no number, and indexing place 4 would run past the end of the vector. I therefore count how many of the four columns the line reaches and refuse it when that is below `kColumns`. Here the count is 3. `MemberFault::TooFewFields` is documented as fewer than the four fields, with `count` saying how many, so reporting 3 keeps that meaning, whereas reporting 4 would contradict it. In the plain order a line of two fields still reports 2.

The call has the same bounds problem when its column is not the first. Under `name,club,number,call`, the line `ANNA,ALPHA,12` ends before place 3. It holds no text that could be refused as a call, so `holds_call` is false, the call test is passed over, and the line is refused as `TooFewFields` with a count of 3. When the column is there, the call is still judged before the field count, so a bad call on a short line keeps its present reason. In the plain order place 0 always exists, because `fields_of` starts with one field, so nothing changes there.

Nothing outside this parser has to change. The signature of `read_members_list` and the types it returns stay as they are, and both the committee run and the sent-exchange code simply pass it the text of the list. The comment about fields past the fourth becomes false, since the number may now be the fifth field, so it has to speak of fields outside the four columns. The opening description of the parser should also say what the header now does.

Tests should pin down the two examples above with their exact exchanges, and the short line under the `town` header with its count of 3. They should also cover a header in French with the accented number word in UTF-8, and the line that ends before the call's column. Two cases guard today's behaviour: a header with an unknown word in place of one of the four names must leave the plain order in force, and a list with no header must give the same members and refusals as now.

@@ -2,11 +2,13 @@
  * Parses a members CSV into call-to-exchange entries plus a list of refused lines, each with its
  * reason. Each line picks its separator and is split by a small quote-aware scanner. It is then
  * tested in this order: unclosed quote, header, call, field count, repeated call. Line numbers
- * count every line, blank ones included, so refusals point at the file as written.
+ * count every line, blank ones included, so refusals point at the file as written. A header that
+ * names all four columns also says where each is read; else they are call, name, club, number.
  */
 #include "checking/members_list.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "checking/received_logs.h"
@@ -55,6 +57,48 @@
   return fields;
 }
 
+// The four columns a member is read from, in the order they have when no header says otherwise.
+enum Column { kCallColumn, kNameColumn, kClubColumn, kNumberColumn, kColumns };
+
+// The place of each column in a line, from 0.
+using ColumnPlaces = std::array<std::size_t, kColumns>;
+constexpr ColumnPlaces kPlainOrder{0, 1, 2, 3};
+
+// The column that a header's field names, in English or French, or nullopt.
+std::optional<Column> column_named(const std::string& field) {
+  struct Word {
+    std::string_view name;
+    Column column;
+  };
+  // Windows-1252, as fields_of gives them; upper_ascii leaves an accented letter as it is, so the
+  // small and the capital one are both here.
+  static constexpr Word kWords[] = {
+      {"CALL", kCallColumn},        {"CALLSIGN", kCallColumn}, {"INDICATIF", kCallColumn},
+      {"NAME", kNameColumn},        {"NOM", kNameColumn},      {"CLUB", kClubColumn},
+      {"NUMBER", kNumberColumn},    {"NR", kNumberColumn},     {"NUMERO", kNumberColumn},
+      {"NUM\xE9RO", kNumberColumn}, {"NUM\xC9RO", kNumberColumn},
+  };
+  const std::string word = text::upper_ascii(field);
+  for (const Word& w : kWords)
+    if (w.name == word) return w.column;
+  return std::nullopt;
+}
+
+// The places a header gives the columns, or the plain order when it does not name all four. Of two
+// fields that name one column the first counts.
+ColumnPlaces places_in(const std::vector<std::string>& header) {
+  ColumnPlaces places{};
+  std::array<bool, kColumns> named{};
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    const std::optional<Column> column = column_named(header[at]);
+    if (!column || named[*column]) continue;
+    named[*column] = true;
+    places[*column] = at;
+  }
+  const bool all = std::all_of(named.begin(), named.end(), [](bool n) { return n; });
+  return all ? places : kPlainOrder;
+}
+
 bool has_digit(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -67,6 +111,7 @@
   // A leading byte order mark is dropped so it does not stick to the first call.
   if (opens_with_bom(rest)) rest.remove_prefix(3);
   std::unordered_map<std::string, int> line_of;
+  ColumnPlaces places = kPlainOrder;
   bool first = true;
   for (int line = 1; !rest.empty(); ++line) {
     // end is the next newline or the end of the text, so a last line without a newline is still
@@ -84,17 +129,26 @@
       list.refused.push_back({line, MemberFault::UnclosedQuote, 0, {}});
       continue;
     }
-    const std::string call = text::upper_ascii((*fields)[0]);
-    // The names of the columns: no call has no digit.
-    if (header_place && !has_digit(call)) continue;
+    // The names of the columns: no call has no digit. They may also set the columns' places.
+    if (header_place && !has_digit((*fields)[0])) {
+      places = places_in(*fields);
+      continue;
+    }
+    // A line that ends before the call's column is refused below, as short of fields.
+    const bool holds_call = places[kCallColumn] < fields->size();
+    const std::string written = holds_call ? (*fields)[places[kCallColumn]] : std::string();
+    const std::string call = text::upper_ascii(written);
     // Past the header, a call also needs a digit, so "ABC" on a later line is refused as not a
     // call.
-    if (call_fault(call) != CallFault::None || !has_digit(call)) {
-      list.refused.push_back({line, MemberFault::NotACall, 0, (*fields)[0]});
+    if (holds_call && (call_fault(call) != CallFault::None || !has_digit(call))) {
+      list.refused.push_back({line, MemberFault::NotACall, 0, written});
       continue;
     }
-    if (fields->size() < 4) {
-      list.refused.push_back({line, MemberFault::TooFewFields, static_cast<int>(fields->size()), {}});
+    // How many of the four columns the line reaches; its other fields do not count.
+    const auto reached = std::count_if(places.begin(), places.end(),
+                                       [&](std::size_t place) { return place < fields->size(); });
+    if (reached < kColumns) {
+      list.refused.push_back({line, MemberFault::TooFewFields, static_cast<int>(reached), {}});
       continue;
     }
     // The first line with a call wins; a repeat is refused and records that first line's number in
@@ -104,8 +158,9 @@
       list.refused.push_back({line, MemberFault::Repeated, at->second, call});
       continue;
     }
-    // Any fields past the fourth are ignored here.
-    list.members[call] = Exchange{(*fields)[1], (*fields)[2], (*fields)[3]};
+    // Any fields outside the four columns are ignored here.
+    list.members[call] = Exchange{(*fields)[places[kNameColumn]], (*fields)[places[kClubColumn]],
+                                  (*fields)[places[kNumberColumn]]};
   }
   return list;
 }
